When the JSON writes waiting in the outbox make a request that the server refuses with HTTP 413, the refusal counts against each write in it. Repeated pushes can therefore exhaust the retry limit of small, valid writes and set them aside. Such a backlog should still be delivered: the writes should go in smaller requests until the server takes them, and only a write that is too large by itself should have a 413 counted. Push order must hold across the smaller requests, and they must not go out under a session that the writes do not belong to.

`pushBatch` receives the JSON writes of a push together and sends them as a single request. If the server gives no answer, the engine backs off and the records stay as they are. Any other answer ends the back-off, and an error that is not an authentication failure then goes on to be settled against the whole batch.

A 413 takes that second path. `isUnanswered` covers a missing reply and the statuses 429, 502, 503 and 504, so 413 is treated as a decision about the records. In `settleBatchFailure` it is neither a conflict nor a permanent refusal, so it reaches the last branch, where each record gets `retryCount += 1` and the error text. Once `retryCount` reaches `maxRetries`, the record is no longer just saved for another try.

That is the wrong reading of this status. A 413 says something about the request as a whole and nothing about any single write in it. A long offline period is exactly what makes the request large, so the users with the most unsent work are the ones most likely to lose it from the outbox. Waiting does not help either, because the next push puts the same records together again.

Take four waiting writes whose payload texts are 100, 100, 100 and 5000 characters long, and a server that takes the three small ones together but not the large one. Today the single request gets a 413 and all four go from a `retryCount` of 0 to 1. With a limit of 5, the fifth such push brings all four to the limit, although three of them were never a problem.

The remedy I choose is to react to the 413: when the refused batch holds more than one record, I cut it in two and push each part through `pushBatch` again. A part that is still too large is cut again in the same way. Every part is non-empty and smaller than what it came from, so the recursion ends at the latest with single records. A single record that gets a 413 falls through to the present settling and counts one retry, as it does today.

The obvious alternative is a fixed maximum of records or bytes per request. I would have to guess that number, since the limit belongs to the server or to a proxy in front of it, and a wrong guess either fails to help or multiplies requests for servers that are happy with one. Reacting to the refusal leaves the ordinary push exactly one request, and the extra requests appear only where the server has asked for them. Another option is to shrink one running limit for the rest of the batch, but then a single oversized write would drive the limit down to one and make every later write travel alone.

The cut should follow the size of the text and not the number of records, because size is what the server objects to. `cutInHalf` adds up the payload lengths and gives the first part records while it stays within half of the total. In the example the total is 5300 and half of it is 2650, so the first part takes the three small writes, 300 characters in all, and the second part is the large one. The three go through in the second request, the large one is refused alone in the third, and only its `retryCount` becomes 1. If the large write comes first instead, it already exceeds half, so the cut is raised to 1 and it is isolated just as quickly.

Order needs care once there are several requests. The first part must be settled before the second is chosen, because the first may leave records in the outbox, for instance after a 500 that only counts a retry. A later write may depend on one of those, such as an admission for a patient whose insert is still waiting. `nextPiece` therefore collects the earlier records that are still in the box and uses `recordsWaitingBehind` to keep everything that must follow them out of the later request.

Suppose four writes A, B, C and D of equal length, where C names the record that A creates. The cut falls after B. If A and B are delivered, the second request carries C and D. If the first part is answered with a 500, A and B remain, C is held back because it would overtake A, and the second request carries D alone. C keeps its `retryCount` and goes with a later push. With nested cuts this still works, since a record held back at a deeper level is itself still in the box when the outer level looks.

The session can also change between these requests, because each one waits for the network. Before each part I read `pushSession()` again and check with `mayPushAll` that the session is not an offline one and that every record of the part still belongs to it. If not, the result is `Outcome::stop`, which also covers a sign-out that happens while the first, oversized request is out. I read the session before choosing the part, so that nothing can be removed from the box between the choice and the call that sends it.

The list of mutation objects is moved into the request body, so it is gone when the refusal arrives. Keeping a copy would double that memory on every push for the sake of a rare case. I build the objects again from the stored payloads with `mutationsOf` instead, and only for the parts. Those payloads have been read successfully to put the batch together, so `parseJson` should not fail here, and the mutation ids come from the same records. Records that have left the outbox in the meantime are skipped, and a part with nothing left to send causes no request.

The other outcomes need no special handling. If a part gets no answer, the inner call backs off and returns `stop`, which the outer call passes on, so the remaining part stays untouched for the push after the wait. An authentication refusal should stop the push in the same way. What an earlier part has delivered is already removed from the box by the inner call, so stopping later does not cause it to be sent twice.

`pushBatch` keeps its signature and its two outcomes, and the helpers are file-local, so callers of `flushOutbox` see nothing new in the interface. What can be noticed is that one push may now make several requests to the push endpoint, and that a warning with the number of writes is logged for each cut. I also add a short comment at the retry branch, because the fact that a 413 arrives there only for a write sent alone is otherwise easy to miss.

The tests should use a fake server that refuses by size. One case pins the example above: three writes delivered, one left with a `retryCount` of 1. Another answers the first part with a 500 and checks that a dependent write is absent from the second request and has no retry counted. A third changes the signed-in user while the oversized request is out and expects no further push request. The last checks that a lone write refused with a 413 is sent once per push and counts one retry, as today.

@@ -1,4 +1,9 @@
 // The pushing half of the sync engine.
+//
+// The JSON writes go in one request as long as the server takes it. When it
+// refuses the request for its size (HTTP 413), the writes go in two parts,
+// each cut again while it is still too large, so that the refusal counts only
+// against a write that is too large by itself.
 
 #include "core/offline/sync_engine.h"
 
@@ -72,6 +77,12 @@
   return !error.hasReply() || status == 429 || status == 502 || status == 503 || status == 504;
 }
 
+// The request was refused for its size: nothing the server decided about the
+// single records, as long as the request carried more than one.
+bool isTooLarge(const ApiClientError& error) {
+  return error.status() == 413;
+}
+
 // A record goes only under the tenant it was queued under (none included),
 // and only under its author: a record stamped with a user waits for that
 // user's session. One stamped with no user goes with its tenant.
@@ -82,6 +93,15 @@
 }
 bool belongsTo(const SyncQueueRecord& record, const PushSession& session) {
   return belongsTo(record.tenantId, record.userId, session);
+}
+
+// Whether all of `records` may go under `session`: it is not an offline
+// sign-in's, and each record belongs to it.
+bool mayPushAll(const std::vector<SyncQueueRecordPtr>& records, const PushSession& session) {
+  if (session.offline) return false;
+  return std::all_of(
+      records.begin(), records.end(),
+      [&session](const SyncQueueRecordPtr& record) { return belongsTo(*record, session); });
 }
 
 // Where the accounts created offline that the server has accepted since are
@@ -126,6 +146,48 @@
   m["endpoint"] = toStd(pushedEndpoint(record));
   m["method"] = toStd(record.method.toUpper());
   return m;
+}
+
+// The mutation objects of `records`, in their order, built again from the
+// stored payloads (each was readable when the batch was put together).
+Json mutationsOf(const std::vector<SyncQueueRecordPtr>& records) {
+  Json mutations = Json::array();
+  for (const SyncQueueRecordPtr& record : records)
+    mutations.push_back(mutationObject(*record, parseJson(toStd(record->payload))));
+  return mutations;
+}
+
+// Where to cut `records` (two or more) so that each part holds about half of
+// the payload text. Each part gets at least one record.
+std::size_t cutInHalf(const std::vector<SyncQueueRecordPtr>& records) {
+  qsizetype total = 0;
+  for (const SyncQueueRecordPtr& record : records) total += record->payload.size();
+  qsizetype before = 0;
+  std::size_t cut = 0;
+  while (cut + 1 < records.size()) {
+    before += records[cut]->payload.size();
+    if (before > total / 2) break;
+    ++cut;
+  }
+  return std::max<std::size_t>(cut, 1);
+}
+
+// The records of `batch` from `first` up to `last` that may go now: not those
+// removed from the outbox meanwhile, nor those that must follow a record
+// before `first` that is still in it.
+std::vector<SyncQueueRecordPtr> nextPiece(const std::vector<SyncQueueRecordPtr>& batch,
+                                          std::size_t first, std::size_t last) {
+  QSet<QString> left;
+  for (std::size_t i = 0; i < first; ++i) {
+    if (batch[i]->isInBox()) left.insert(batch[i]->mutationKey());
+  }
+  const QSet<QString> waiting = recordsWaitingBehind(batch, left);
+  std::vector<SyncQueueRecordPtr> piece;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!batch[i]->isInBox() || waiting.contains(batch[i]->mutationKey())) continue;
+    piece.push_back(batch[i]);
+  }
+  return piece;
 }
 
 void logPaused(int status) {
@@ -495,6 +557,26 @@
     co_return Outcome::stop;
   }
   resetBackoff();  // the server answered
+
+  if (error && isTooLarge(*error) && batch.size() > 1) {
+    logWarning(QStringLiteral("Outbox batch of %1 writes is too large for the server; "
+                              "sending it in two parts")
+                   .arg(batch.size()));
+    // In push order; the first part is settled before the second is chosen.
+    const std::size_t cut = cutInHalf(batch);
+    for (std::size_t first = 0, last = cut; first < batch.size();
+         first = last, last = batch.size()) {
+      const PushSession now = co_await pushSession();
+      std::vector<SyncQueueRecordPtr> piece = nextPiece(batch, first, last);
+      if (piece.empty()) continue;
+      // A sign-out or another sign-in meanwhile: send nothing under it.
+      if (!mayPushAll(piece, now)) co_return Outcome::stop;
+      Json pieceMutations = mutationsOf(piece);
+      const Outcome outcome = co_await pushBatch(std::move(piece), std::move(pieceMutations));
+      if (outcome == Outcome::stop) co_return Outcome::stop;
+    }
+    co_return Outcome::goOn;
+  }
 
   std::vector<SyncQueueRecordPtr> delivered;
   if (error) {
@@ -566,6 +648,8 @@
     } else {
       record->retryCount += 1;
       record->errorMessage = message;
+      // A 413 comes here only for a write sent alone: pushBatch cuts any
+      // larger batch and sends its parts.
       if (record->retryCount < record->maxRetries) {
         record->save();
         continue;
